The record tests write each sample record, read it back and compare, but that round trip uses the same member list in both directions. It always presents the members in written order, once each and complete. What happens when a member is absent, repeated, out of order, or given by position in an array is checked only through hand-picked inputs. I want those reading rules checked member by member for the sample records, and the array form checked at every length for the records already read that way. Error positions and the local unlock member need matching cases. Existing checks stay.

The check that carries most of the sample records is `expect_identity`. It writes a record, reads the text back, compares the two records and then compares the two texts. That catches a lost or misread value, but the reader only ever sees what our own writer produces: members in declaration order, each once. A server may send another order, leave out members that may be absent, or add members that we do not know.

Those situations are covered today by individual inputs, mostly rows in the reader table, such as a missing `item_id` or a `JoinPoll` without its middle members. Such a row proves one or two members of one record. If a record gets a codec of its own, or the shared reader starts to treat one member differently, it depends on luck whether a row happens to touch that member. I therefore want the rules applied to the members of the sample records by loops, and the table kept for literal expectations.

The JSON layer already gives me what I need. `json::Fields<T>::table()` is public and lists each field with its name and its `Presence`. `json::parse` returns a `Value` whose members can be dropped, repeated or reversed. So a helper can take a sample record, parse its written form, change one thing and read it again with `json::read_value<T>`, without hand-written JSON for each record.

The first rule is order. `expect_any_order` reverses the members, appends one that no record knows, and demands the same record back. Take `ApiError{"device_revoked", "gone"}`. At present the reader sees only the two members as the writer puts them out. With the helper it sees them the other way round, followed by `not_a_member` holding an empty array, and the result must still equal the original.

The second rule is absence. `expect_absent_members` drops one member at a time. If the field is `Presence::required`, reading must fail and name exactly that member. Otherwise it must succeed, and I rewrite the result and compare each remaining member with its former value, so an absent member cannot silently disturb its neighbours. For `Presence::optional` I also replace the member with null and require the same record as for absence, because the header documents the two as equivalent.

I leave null out of the loop for `Presence::defaulted`, because that presence says only that absence is allowed. A defaulted boolean can be left out and still refuse null. A literal table row is the better place for this: an `AccountInfo` array of seven elements whose last two are null must fail with an invalid type, since one of the two is the boolean `is_admin`. Similar rows pin null for `revision` and for `deleted` in an item.

The third rule is repetition. `expect_repeats_refused` appends a copy of each member in turn and expects the duplicate error with that name. The copy has the same value as the original, so a reader that tolerated harmless repeats would be caught as well. I add a table row in which `payload` appears twice as null, because a check based on whether the optional has a value, not on whether the key was seen, would miss exactly that input.

I call these three helpers at the end of `expect_identity` and do not build a second list of samples. Every record that goes through the round trip then gets the member rules too, including any sample added later. The `ASSERT_TRUE` earlier in the function returns before the helpers when the plain text does not read, so a broken record gives one clear failure and not a long series.

The array form needs its own helper, because there position replaces the name. `expect_array_form` lays out the values in field order, with null for anything the writer left out, and then reads every length from zero to complete. The expected outcome comes from the first field past the cut that is not `Presence::defaulted`: if there is one, the error must report its index, and if there is none, the array must read. A complete array must equal the record, and one surplus element must be refused with the larger length.

`JoinPoll` shows why the index deserves this care. The row `["hello"]` already expects `invalid length 3`, although the array has one element, because the two members after `state` are defaulted and `expires_at` is not. Under the loop the lengths 0, 1, 2, 3 and 4 are all tried: length 0 must report 0, lengths 1, 2 and 3 must all report 3, and length 4 must read. A reader that reported the element count would give 1 and 2 for the lengths 1 and 2, and fail there. I add the literal rows `["waiting",null,null]` and `["waiting",null,null,5]` beside it.

I do not run the array helper from `expect_identity`. The JSON layer lets a record refuse the array form through `object_only`, and whether any of the remaining protocol records does so still has to be checked. A separate test names eight records that the reader table already exercises as arrays. They cover required, optional and defaulted members, and also a record with a single member.

There is a fair objection that a loop driven by the field table cannot notice a wrong choice in that table. If somebody turns a required member into an optional one, the loop follows along. That is true, and it is why the literal rows stay and grow: they state the choice, while the loops state what the choice means for the reader. Writing the presence of every member out a second time in the test would duplicate the declaration, and I would only be guessing at the intended value for members that no row mentions.

Positions are the other thin spot. Only one error position is checked, for a value of the wrong type on line 2. The other errors have less obvious places: a missing member points at the closing bracket, a repeated member at its second key, a short array at its closing bracket, and a long one at the first surplus element. I use small `KdfParams` texts spread over several lines so that each choice gives a different line. For the repeated `alg`, the key is on line 3 and its value on line 4, so the answer must be line 3. With seven elements for five fields, the surplus begins on line 2 and the last element is on line 3, so line 2 is expected. I leave the column open, as the present check does.

Finally, `read_local_unlock` is tested with null, with an object that has only `keyset`, and with a boolean. It should also take the array form with both envelopes, and it should treat an empty object as a record without its `keyset`, not as none. The second case matters because confusing `{}` with null would turn damaged data into the absence of a local unlock. No program code changes here, and for the messages I mostly compare prefixes, so the tests stay as tolerant of trailing wording as the reader table already is.

@@ -1,15 +1,19 @@
 /*
- * Pins the JSON form of the protocol records and of LocalUnlockRecord by three routes: write, read
- * and write again; exact written texts; and a table of inputs to read, each with its expected
- * result. Small builder functions supply nested values such as envelopes and devices, and the
+ * Pins the JSON form of the protocol records and of LocalUnlockRecord by four routes: write, read
+ * and write again; the written form changed one member at a time, or turned into an array, and
+ * read; exact written texts; and a table of inputs to read, each with its expected result. Small
+ * builder functions supply nested values such as envelopes and devices, and the
  * string constants hold the same values as text. The table matters most for members that may be
  * absent, because objects and arrays treat them differently. The final tests look at the values
  * read, error positions and the optional local unlock record.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "nb_proto/records_json.hpp"
 #include "nb_proto/stored.hpp"
@@ -55,7 +59,121 @@
                     kOther, "2026-12-21T14:00:00Z"};
 }
 
-// Write, read back, write again: the same record and the same text.
+// The written object of a record, parsed, so that a test can change it and read it again.
+template <class T>
+json::Value written(const T& record) {
+  return json::parse(json::to_string(record)).value();
+}
+
+// Names a member in a failure message, such as "KdfParams.salt".
+template <class T>
+std::string member_name(std::string_view member) {
+  return std::string(json::Record<T>::name) + "." + std::string(member);
+}
+
+// Members are found by name: in reverse order and with an unknown one added, they still give the
+// same record.
+template <class T>
+void expect_any_order(const T& record) {
+  const json::Value full = written(record);
+  json::Value::Object turned(full.members().rbegin(), full.members().rend());
+  turned.push_back(json::Value::Member{"not_a_member", json::Value::array(), {}});
+  const auto back = json::read_value<T>(json::Value::object(std::move(turned)));
+  ASSERT_TRUE(back.has_value()) << json::Record<T>::name << ": " << back.error().to_string();
+  EXPECT_EQ(*back, record) << json::Record<T>::name;
+}
+
+// Leaves out one member at a time. A required one must be named by the error; without any other
+// the record reads, and the members that remain keep their values.
+template <class T>
+void expect_absent_members(const T& record) {
+  const json::Value full = written(record);
+  for (const auto& field : json::Fields<T>::table().fields()) {
+    if (!full.find(field.name)) continue;  // the writer has left it out already
+    const std::string what = member_name<T>(field.name);
+    json::Value cut = full;
+    erase_if(cut.members(), [&](const auto& m) { return m.key == field.name; });
+    const auto back = json::read_value<T>(cut);
+    if (field.presence == json::Presence::required) {
+      ASSERT_FALSE(back.has_value()) << what;
+      EXPECT_TRUE(back.error().message.starts_with("missing field `" + std::string(field.name) +
+                                                   "`"))
+          << what << ": " << back.error().message;
+      continue;
+    }
+    ASSERT_TRUE(back.has_value()) << what << ": " << back.error().to_string();
+    const json::Value again = written(*back);
+    for (const auto& m : cut.members()) {
+      const json::Value* value = again.find(m.key);
+      EXPECT_TRUE(value && *value == m.value) << m.key << " changes without " << what;
+    }
+    // For an optional member null means the same as absence. A defaulted one need not take null.
+    if (field.presence == json::Presence::optional) {
+      json::Value nulled = full;
+      nulled.set(field.name, json::Value());
+      const auto none = json::read_value<T>(nulled);
+      ASSERT_TRUE(none.has_value()) << what << ": " << none.error().to_string();
+      EXPECT_EQ(*none, *back) << what;
+    }
+  }
+}
+
+// Repeats one member at a time. The copy has the same value, so it is the repetition itself that
+// must be refused.
+template <class T>
+void expect_repeats_refused(const T& record) {
+  const json::Value full = written(record);
+  for (const auto& m : full.members()) {
+    json::Value twice = full;
+    twice.members().push_back(m);
+    const auto back = json::read_value<T>(twice);
+    ASSERT_FALSE(back.has_value()) << member_name<T>(m.key);
+    EXPECT_TRUE(back.error().message.starts_with("duplicate field `" + m.key + "`"))
+        << member_name<T>(m.key) << ": " << back.error().message;
+  }
+}
+
+// Gives the members by position, at every length from none to one too many.
+template <class T>
+void expect_array_form(const T& record) {
+  const json::Value full = written(record);
+  const auto& fields = json::Fields<T>::table().fields();
+  const std::string expected =
+      ", expected " + json::struct_length_text(json::Record<T>::name, fields.size());
+  json::Value::Array items;
+  for (const auto& field : fields) {
+    // A member that the writer left out still needs its place, which null holds.
+    const json::Value* value = full.find(field.name);
+    items.push_back(value ? *value : json::Value());
+  }
+  for (std::size_t n = 0; n <= fields.size(); ++n) {
+    const std::string what = std::string(json::Record<T>::name) + " cut to " + std::to_string(n);
+    const auto back = json::read_value<T>(
+        json::Value::array(json::Value::Array(items.begin(), items.begin() + n)));
+    // The error reports the first missing member that is not defaulted, not the length given.
+    std::size_t stop = n;
+    while (stop < fields.size() && fields[stop].presence == json::Presence::defaulted)
+      ++stop;
+    if (stop < fields.size()) {
+      ASSERT_FALSE(back.has_value()) << what;
+      EXPECT_TRUE(back.error().message.starts_with("invalid length " + std::to_string(stop) +
+                                                   expected))
+          << what << ": " << back.error().message;
+      continue;
+    }
+    ASSERT_TRUE(back.has_value()) << what << ": " << back.error().to_string();
+    if (n == fields.size()) EXPECT_EQ(*back, record) << what;
+  }
+  items.push_back(json::Value());
+  const auto surplus = json::read_value<T>(json::Value::array(std::move(items)));
+  ASSERT_FALSE(surplus.has_value()) << json::Record<T>::name;
+  EXPECT_TRUE(surplus.error().message.starts_with(
+      "invalid length " + std::to_string(fields.size() + 1) + expected))
+      << surplus.error().message;
+}
+
+// Write, read back, write again: the same record and the same text. The rules for single members
+// are then tried on the same record, so each sample listed below is tested for them too.
 template <class T>
 void expect_identity(const T& record) {
   // The value comparison finds a member that is lost or misread; the second text comparison finds
@@ -66,6 +184,9 @@
   ASSERT_TRUE(back.has_value()) << json::Record<T>::name << ": " << back.error().to_string();
   EXPECT_EQ(*back, record) << text;
   EXPECT_EQ(json::to_string(*back), text);
+  expect_any_order(record);
+  expect_absent_members(record);
+  expect_repeats_refused(record);
 }
 
 // Where a record has optional members it mostly appears twice, with them set and with them none.
@@ -116,6 +237,20 @@
   expect_identity(ItemPutRequest{sym(), hpke()});
   expect_identity(LocalUnlockRecord{sym(), hpke()});
   expect_identity(LocalUnlockRecord{sym(), std::nullopt});
+}
+
+// Records that the reader table below also reads as arrays. Between them they have required,
+// optional and defaulted members, and one has a single member.
+TEST(Records, ArrayFormAtEveryLength) {
+  expect_array_form(kdf());
+  expect_array_form(item());
+  expect_array_form(ItemRecord{kOther, 0, true, std::nullopt, std::nullopt, kId, ""});
+  expect_array_form(ServerInfo{"1.2.3", 1, true, false, "0.1", Registration::Invite});
+  expect_array_form(AccountInfo{kId, kdf(), Bytes(32, 1), Bytes(32, 2), sym(), "a@b.c", true});
+  expect_array_form(JoinPoll{JoinState::Sealed, Bytes(32, 3), hpke(), 9});
+  expect_array_form(LoginFinishResponse{LoginStatus::Ok, SecretString("sess"), "2027-01-01"});
+  expect_array_form(RegistrationStartResponse{Bytes{0, 255}});
+  expect_array_form(LocalUnlockRecord{sym(), hpke()});
 }
 
 TEST(Records, WrittenTextsAreExact) {
@@ -246,6 +381,14 @@
            R"("})",
        "missing field `updated_at`"},
       {"missing item_id first", item_r, "{}", "missing field `item_id`"},
+      {"null revision", item_r, item_with(R"("revision":null,"deleted":false)"), "invalid type"},
+      {"null deleted", item_r, item_with(R"("revision":1,"deleted":null)"), "invalid type"},
+      // Null leaves the member at none, yet the key has been seen.
+      {"null envelope repeated", item_r,
+       item_with(R"("revision":1,"deleted":true,"payload":null,"payload":null)"),
+       "duplicate field `payload`"},
+      {"member name case-sensitive", item_r, item_with(R"("revision":1,"Deleted":false)"),
+       "missing field `deleted`"},
       {"not an object", item_r, R"("item")",
        "invalid type: string \"item\", expected struct ItemRecord"},
       {"bad uuid", item_r, R"({"item_id":"0011"})", "UUID parsing failed: "},
@@ -266,7 +409,9 @@
        kReads},
       {"unknown registration", server_r, "{" + kServer + R"(,"registration":"closed"})",
        "unknown variant `closed`, expected "},
+      {"null registration", server_r, "{" + kServer + R"(,"registration":null})", kReads},
       {"array form without registration", server_r, R"(["1",1,false,true,"0.1"])", kReads},
+      {"array form null registration", server_r, R"(["1",1,false,true,"0.1",null])", kReads},
       {"array form cut early", server_r, R"(["1",1])",
        "invalid length 2, expected struct ServerInfo with 6 elements"},
       {"account without email and is_admin", account_r,
@@ -274,6 +419,9 @@
            R"(,"enc_pk":"AQ","sig_pk":"Ag","wrapped_keyset":)" + kSymText + "}",
        kReads},
       {"account array form of 5", account_r, "[" + account_head + "]", kReads},
+      // is_admin may be absent, but it is a plain boolean and does not take null.
+      {"account array form null is_admin", account_r, "[" + account_head + ",null,null]",
+       "invalid type"},
       {"account array form of 4", account_r,
        R"([")" + kIdText + R"(",)" + kKdfText + R"(,"AQ","Ag"])",
        "invalid length 4, expected struct AccountInfo with 7 elements"},
@@ -285,6 +433,9 @@
       {"kdf array form short", reader<KdfParams>(), R"(["argon2id",65536,3,4])",
        "invalid length 4, expected struct KdfParams with 5 elements"},
       {"join poll waiting", reader<JoinPoll>(), R"({"state":"waiting","expires_at":5})", kReads},
+      {"join poll array with nulls", reader<JoinPoll>(), R"(["waiting",null,null,5])", kReads},
+      {"join poll array without expires_at", reader<JoinPoll>(), R"(["waiting",null,null])",
+       "invalid length 3, expected struct JoinPoll with 4 elements"},
       {"join poll array cut", reader<JoinPoll>(), R"(["hello"])",
        "invalid length 3, expected struct JoinPoll with 4 elements"},
       {"login pending without session", reader<LoginFinishResponse>(),
@@ -362,6 +513,29 @@
   ASSERT_FALSE(err.has_value());
   EXPECT_EQ(err.error().to_string().find("invalid type"), 0u);
   EXPECT_NE(err.error().to_string().find(" at line 2 column"), std::string::npos);
+
+  // Errors about the shape of a record have places of their own. The line feeds are set so that
+  // the neighbouring places lie on other lines.
+  const struct {
+    std::string text, message, place;
+  } errors[] = {
+      // A missing member: the closing bracket.
+      {"{\n\"alg\":\"a\",\n\"m_kib\":1,\"t\":1,\"p\":1\n}", "missing field `salt`",
+       " at line 4 column"},
+      // A repeated member: its second key, not the value after it.
+      {"{\n\"alg\":\"a\",\n\"alg\":\n\"b\"}", "duplicate field `alg`", " at line 3 column"},
+      // An array too short: the closing bracket.
+      {"[\"a\",\n1\n]", "invalid length 2", " at line 3 column"},
+      // An array too long: the first surplus element, not the last.
+      {"[\"a\",1,1,1,\"\",\n0,\n0]", "invalid length 7", " at line 2 column"},
+  };
+  for (const auto& e : errors) {
+    const auto r = json::read<KdfParams>(e.text);
+    ASSERT_FALSE(r.has_value()) << e.text;
+    const std::string shown = r.error().to_string();
+    EXPECT_TRUE(shown.starts_with(e.message)) << shown;
+    EXPECT_NE(shown.find(e.place), std::string::npos) << shown;
+  }
 }
 
 // read_local_unlock works on a parsed value, not on text, as the record is a member of something
@@ -377,6 +551,16 @@
   const auto some = read_local_unlock(json::parse(R"({"keyset":)" + kSymText + "}").value());
   ASSERT_TRUE(some.has_value());
   EXPECT_EQ(*some, (LocalUnlockRecord{sym(), std::nullopt}));
+  // The array form is a record as well, here with both envelopes.
+  const auto both =
+      read_local_unlock(json::parse("[" + kSymText + "," + json::to_string(hpke()) + "]").value());
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(*both, (LocalUnlockRecord{sym(), hpke()}));
+  // An empty object is a record that lacks its keyset; only null stands for none.
+  const auto empty = read_local_unlock(json::parse("{}").value());
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_TRUE(empty.error().message.starts_with("missing field `keyset`"))
+      << empty.error().message;
   const auto bad = read_local_unlock(json::parse("true").value());
   ASSERT_FALSE(bad.has_value());
   // The message names the record itself and not an optional of it, so wrapping the type leaves the
